The settings tests for the colour theme look at a handful of values. The round trip writes one brown theme word with default captions, then checks the scheme, one workspace colour and the user choice. A caption style, font or custom-scheme colour lost on the way through the settings file would go unnoticed.

The tests should compare complete theme records after writing and reading back, covering each scheme, caption style and background, and the custom scheme with its three recipes. The process-wide rebuild needs the same comparison. The tests should also confirm that the user's colour leaves the fixed colour schemes alone.

The theme word packs three choices: the scheme in bits 0 to 7, the caption style in bits 8 to 11 and the background in bits 12 to 19. BuildThemeFromSettings writes that word together with the user's colour and recipe, and a negative word makes it read them back. A round trip test should therefore show that all of these parts survive and that the theme built from them is the one that was written.

SettingsRoundTrip shows less than that. It writes `kSchemeBrown | 3 << 12`, which is 12293, and reads it back with -1. It then checks `scheme`, `workspaceTop` and the two members of the user choice. The caption style bits of 12293 are zero, so the test cannot notice if they are lost. The value returned by the writing call is discarded, so nothing compares what was built at write time with what is built at read time.

A concrete word makes the gap clear. Suppose the settings code kept only the scheme and the background. The present test would still get scheme 5 and a workspace top of `ThemeRgb(105, 105, 105)`, and it would pass. With `kSchemeTeal | 2 << 8 | 5 << 12`, which is 20994, the same fault would read back as 20482. The caption flags, and probably several menu entries with them, would then differ from the record built for 20994.

The custom scheme has a similar gap. The round trip stores `ThemeRgb(10, 20, 30)` and the washed recipe, but under the brown scheme. It proves that the two numbers come back, not that a theme built from them does. If the reading call built the record first and filled in the user choice afterwards, `read.colour` and `read.recipe` would still be right, while a custom theme would come out in the wrong colour.

All of this needs a comparison of complete records, and ThemeColors declares no equality operator. A byte comparison is not possible, because the record holds ThemeFont members with std::string faces. Adding an operator to the header would change the program's interface for the sake of a test. I therefore keep the comparison in the test file, as ExpectSameTheme.

I want a failure to name the entry that differs. ThemeColors has more than eighty colours, and a bare pair of numbers would say little. A table of names and pointers to members gives each colour its name in the message, and a short macro keeps each name and its pointer in step. The macro is undefined right after the tables. The seven fonts get a table of their own, and the flags, scheme, look and two heights are compared one by one, since their types differ.

The table has one limit: a colour added to ThemeColors later has to be added to it too, or it is not compared. I accept this, because C++ offers no simple way to enumerate members and a size assertion would depend on the library's string layout. The table follows the order of the declarations in the header, so a missing entry is easy to spot.

The write and read sequence belongs in the fixture, since several tests need it with the fixture's `system`. ExpectSettingsKeep first builds the expected record directly with BuildThemeColors. It then compares that record with the result of the writing call and with the result of a reading call that starts from an empty ThemeUserChoice. The empty choice matters, because otherwise the test could pass on values it had handed in itself. The function takes the choice by value, as BuildThemeFromSettings wants a non-const reference.

Trying every combination of scheme, style and background would mean 440 words, each with a write and a read. The three parts occupy separate bits, so I vary one at a time: ten schemes, then styles 1 to 3 on Teal, then backgrounds 1 to 10 on Teal with style 2. That makes 23 words, and the last group has all three parts non-zero at once. A trace message gives the word, colour and recipe, so a failure inside the loops can be located.

The custom scheme gets its own loop over the three recipes and three colours: a red, navy and white. White is worth including because it is the largest colour value and has no hue of its own. For red, the stored colour is 658120, and the record read back has to equal the one built directly from 658120 and the same recipe. The expected side comes from BuildThemeColors, so I need not guess any colour the recipes produce.

Comparing two builds proves consistency, not correctness. If BuildThemeColors gave a wrong colour, both sides would be wrong together. For that reason the literal checks in SettingsRoundTrip stay, including the scheme and the 105 grey. The whole-record comparison stands beside them. The case without a settings file also gains one: its record has to equal the one for kDefaultThemeWord, and the user choice has to be zero, as the header documents for the defaults.

The test for the custom colour checks only the scheme that uses it. The opposite statement is just as useful: schemes 0 to 6 must not change when the user picks a colour. At the end of that test the fixture holds the medium recipe and a saturated colour, so I compare each of those schemes with a build from an empty choice. I leave out the system-derived and classic schemes, because they take their colours from the system and make a separate question.

The process-wide test rebuilds with kSchemeTeal and checks the scheme, but it does not rebuild from the file afterwards. I keep a copy of the record at that point. It has to be a copy, since theme_colors returns a reference that the next rebuild probably overwrites. Then I clear the user choice, rebuild with -1, and expect the same record and the stored red with the washed recipe. I do not compare against a build from the fixture's `system`, because rebuild_theme_colors takes no ThemeSystem and may use different values.

The reset at the end of that test also deserves a check. It puts an empty ThemeColors in place so that later tests in the process start clean, and comparing the record with a default one shows that set_theme_colors replaces all the compared members. The new settings tests use folder names of their own through FreshSettingsFile. They leave the process-wide record alone, so the order in which the tests run does not matter.

@@ -1,5 +1,6 @@
 // The colour theme: the colour arithmetic (checked against Python's colorsys on the 0..240
-// scale), the theme word's scheme, caption style and background, and the settings round trip.
+// scale), the theme word's scheme, caption style and background, and the settings round trip,
+// which compares whole records.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,6 +19,65 @@
   for (int shift : {0, 8, 16})
     EXPECT_LE(std::abs(static_cast<int>((actual >> shift) & 0xFF) - static_cast<int>((expected >> shift) & 0xFF)), tolerance)
         << std::hex << actual << " vs " << expected;
+}
+
+struct ColourEntry {
+  const char* name;
+  uint32_t ThemeColors::*member;
+};
+struct FontEntry {
+  const char* name;
+  ThemeFont ThemeColors::*member;
+};
+
+// The colours and fonts of the record, in the order of its declaration.
+#define THEME_ENTRY(name) {#name, &ThemeColors::name}
+constexpr ColourEntry kColourEntries[] = {
+    THEME_ENTRY(buttonFace), THEME_ENTRY(buttonFaceBottom), THEME_ENTRY(buttonFaceTop), THEME_ENTRY(buttonText),
+    THEME_ENTRY(headerText), THEME_ENTRY(pressedFace), THEME_ENTRY(pressedFaceBottom), THEME_ENTRY(pressedFaceTop),
+    THEME_ENTRY(darkFace), THEME_ENTRY(lightFace), THEME_ENTRY(borderLine), THEME_ENTRY(lightLine),
+    THEME_ENTRY(workspaceTop), THEME_ENTRY(workspaceBottom),
+    THEME_ENTRY(barFace), THEME_ENTRY(barFaceLight), THEME_ENTRY(barFaceLighter), THEME_ENTRY(barShade),
+    THEME_ENTRY(barLightShade), THEME_ENTRY(barLighterShade), THEME_ENTRY(barLine), THEME_ENTRY(barFill),
+    THEME_ENTRY(hotFace), THEME_ENTRY(hotFaceLight), THEME_ENTRY(hotBorder), THEME_ENTRY(barText), THEME_ENTRY(barGreyText),
+    THEME_ENTRY(statusFace), THEME_ENTRY(statusFaceLight), THEME_ENTRY(statusBorder), THEME_ENTRY(statusText),
+    THEME_ENTRY(selectionFace), THEME_ENTRY(selectionLight), THEME_ENTRY(selectionBorder), THEME_ENTRY(selectionText),
+    THEME_ENTRY(listHeaderFace), THEME_ENTRY(listHeaderLight), THEME_ENTRY(listText), THEME_ENTRY(listSeparator),
+    THEME_ENTRY(dialogFace), THEME_ENTRY(dialogTint), THEME_ENTRY(tabFace), THEME_ENTRY(pageFace),
+    THEME_ENTRY(linkText), THEME_ENTRY(dialogAccent), THEME_ENTRY(lightGreyLine), THEME_ENTRY(windowFace),
+    THEME_ENTRY(activeDeep), THEME_ENTRY(inactiveDeep), THEME_ENTRY(activePale), THEME_ENTRY(inactivePale),
+    THEME_ENTRY(captionFirstActive), THEME_ENTRY(captionFirstInactive),
+    THEME_ENTRY(captionSecondActive), THEME_ENTRY(captionSecondInactive),
+    THEME_ENTRY(mainActiveDeep), THEME_ENTRY(mainInactiveDeep), THEME_ENTRY(mainActivePale), THEME_ENTRY(mainInactivePale),
+    THEME_ENTRY(frameOutlineActive), THEME_ENTRY(frameOutlineInactive), THEME_ENTRY(frameInnerLine),
+    THEME_ENTRY(frameHighlightLine), THEME_ENTRY(frameFaceActive), THEME_ENTRY(frameFaceInactive),
+    THEME_ENTRY(menuFace), THEME_ENTRY(menuFaceEdge), THEME_ENTRY(menuBarText), THEME_ENTRY(menuBarHotText),
+    THEME_ENTRY(menuBarDisabledText), THEME_ENTRY(menuText), THEME_ENTRY(menuHighlightText), THEME_ENTRY(menuDisabledText),
+    THEME_ENTRY(popupFace), THEME_ENTRY(menuHighlightBottom), THEME_ENTRY(menuHighlightTop), THEME_ENTRY(menuHighlightBorder),
+    THEME_ENTRY(captionGlyphNormal), THEME_ENTRY(captionGlyphHot), THEME_ENTRY(menuBarGlyphNormal),
+    THEME_ENTRY(menuBarGlyphHot), THEME_ENTRY(captionButtonFrame), THEME_ENTRY(menuBarButtonFrame)};
+constexpr FontEntry kFontEntries[] = {
+    THEME_ENTRY(dialogFont), THEME_ENTRY(interfaceFont), THEME_ENTRY(statusFont), THEME_ENTRY(captionFont),
+    THEME_ENTRY(captionFontNormal), THEME_ENTRY(captionFontBold), THEME_ENTRY(shellFont)};
+#undef THEME_ENTRY
+
+// Compares two whole records and names the entries that differ.
+void ExpectSameTheme(const ThemeColors& actual, const ThemeColors& expected) {
+  for (const ColourEntry& e : kColourEntries) EXPECT_EQ(actual.*e.member, expected.*e.member) << e.name;
+  for (const FontEntry& e : kFontEntries) {
+    EXPECT_EQ((actual.*e.member).face, (expected.*e.member).face) << e.name;
+    EXPECT_EQ((actual.*e.member).points, (expected.*e.member).points) << e.name;
+    EXPECT_EQ((actual.*e.member).weight, (expected.*e.member).weight) << e.name;
+  }
+  EXPECT_EQ(actual.systemCaptions, expected.systemCaptions);
+  EXPECT_EQ(actual.vistaCaptions, expected.vistaCaptions);
+  EXPECT_EQ(actual.darkCaptionText, expected.darkCaptionText);
+  EXPECT_EQ(actual.fullColour, expected.fullColour);
+  EXPECT_EQ(actual.workstation, expected.workstation);
+  EXPECT_EQ(actual.scheme, expected.scheme);
+  EXPECT_EQ(actual.look, expected.look);
+  EXPECT_EQ(actual.buttonBarHeight, expected.buttonBarHeight);
+  EXPECT_EQ(actual.menuBarRowHeight, expected.menuBarRowHeight);
 }
 
 TEST(ThemeArithmetic, DarkenAndLightenMoveTheLightness) {
@@ -43,6 +103,16 @@
     std::filesystem::remove_all(settingsDir);
     std::filesystem::create_directories(settingsDir);
     return (settingsDir / "settings.ini").string();
+  }
+  // Writes the word and the choice, then reads them back into an empty choice.
+  void ExpectSettingsKeep(int word, ThemeUserChoice choice, const std::string& ini) {
+    SCOPED_TRACE(::testing::Message() << "word " << word << ", colour " << choice.colour << ", recipe " << choice.recipe);
+    const ThemeColors built = BuildThemeColors(word, choice, system);
+    ExpectSameTheme(BuildThemeFromSettings(word, choice, system, ini), built);
+    ThemeUserChoice read;
+    ExpectSameTheme(BuildThemeFromSettings(-1, read, system, ini), built);
+    EXPECT_EQ(read.colour, choice.colour);
+    EXPECT_EQ(read.recipe, choice.recipe);
   }
   void TearDown() override {
     if (!settingsDir.empty()) std::filesystem::remove_all(settingsDir);
@@ -128,21 +198,55 @@
   EXPECT_EQ(custom.buttonFace, HLSToRGB(143, 214, 110));  // the default recipe, hue 144 taken as 143
   user.recipe = kUserRecipeMedium;
   EXPECT_EQ(Build(kSchemeCustom).dialogAccent, HLSToRGB(143, 170, 60));
+  // The fixed colour schemes take nothing from the user's choice.
+  for (int scheme = kSchemeLightBlue; scheme <= kSchemeViolet; ++scheme) {
+    SCOPED_TRACE(scheme);
+    ExpectSameTheme(Build(scheme), BuildThemeColors(scheme, ThemeUserChoice{}, system));
+  }
 }
 
 TEST_F(Theme, SettingsRoundTrip) {
   const std::string ini = FreshSettingsFile("tabrix_theme_test");
   ThemeUserChoice choice;
-  EXPECT_EQ(BuildThemeFromSettings(-1, choice, system, ini).scheme, kSchemeTeal);  // no file yet
+  const ThemeColors first = BuildThemeFromSettings(-1, choice, system, ini);  // no file yet
+  EXPECT_EQ(first.scheme, kSchemeTeal);
+  ExpectSameTheme(first, Build(kDefaultThemeWord));
+  EXPECT_EQ(choice.colour, 0u);
+  EXPECT_EQ(choice.recipe, 0);
   choice.colour = ThemeRgb(10, 20, 30);
   choice.recipe = kUserRecipeWashed;
-  BuildThemeFromSettings(kSchemeBrown | 3 << 12, choice, system, ini);
+  const ThemeColors written = BuildThemeFromSettings(kSchemeBrown | 3 << 12, choice, system, ini);
   ThemeUserChoice read;
   const ThemeColors again = BuildThemeFromSettings(-1, read, system, ini);
+  ExpectSameTheme(again, written);
   EXPECT_EQ(again.scheme, kSchemeBrown);
   EXPECT_EQ(again.workspaceTop, ThemeRgb(105, 105, 105));
   EXPECT_EQ(read.colour, ThemeRgb(10, 20, 30));
   EXPECT_EQ(read.recipe, kUserRecipeWashed);
+}
+
+// The parts of the word have bits of their own, so each is varied alone.
+TEST_F(Theme, SettingsKeepEachPartOfTheWord) {
+  const std::string ini = FreshSettingsFile("tabrix_theme_words_test");
+  ThemeUserChoice choice;
+  choice.colour = ThemeRgb(30, 144, 255);
+  choice.recipe = kUserRecipeMedium;
+  for (int scheme = 0; scheme < kThemeSchemeCount; ++scheme) ExpectSettingsKeep(scheme, choice, ini);
+  for (int style : {1, 2, 3}) ExpectSettingsKeep(kSchemeTeal | style << 8, choice, ini);
+  for (int background = 1; background < kThemeBackgroundCount; ++background)
+    ExpectSettingsKeep(kSchemeTeal | 2 << 8 | background << 12, choice, ini);
+}
+
+TEST_F(Theme, SettingsKeepTheCustomScheme) {
+  const std::string ini = FreshSettingsFile("tabrix_theme_custom_test");
+  for (int recipe : {kUserRecipeMedium, kUserRecipeBold, kUserRecipeWashed}) {
+    for (uint32_t colour : {ThemeRgb(200, 10, 10), ThemeRgb(0, 0, 128), ThemeRgb(255, 255, 255)}) {
+      ThemeUserChoice choice;
+      choice.colour = colour;
+      choice.recipe = recipe;
+      ExpectSettingsKeep(kSchemeCustom, choice, ini);
+    }
+  }
 }
 
 // The process-wide record and user choice: a rebuild from the settings keeps what it read, so a
@@ -161,12 +265,21 @@
 
   rebuild_theme_colors(kSchemeTeal, ini);
   EXPECT_EQ(theme_colors().scheme, kSchemeTeal);
+  const ThemeColors written = theme_colors();  // a copy: the record is rebuilt below
   ThemeUserChoice read;
   EXPECT_EQ(BuildThemeFromSettings(-1, read, system, ini).scheme, kSchemeTeal);
   EXPECT_EQ(read.colour, ThemeRgb(200, 10, 10));
   EXPECT_EQ(read.recipe, kUserRecipeWashed);
+
+  theme_user_choice() = ThemeUserChoice{};  // the rebuild has to read it again
+  rebuild_theme_colors(-1, ini);
+  ExpectSameTheme(theme_colors(), written);
+  EXPECT_EQ(theme_user_choice().colour, ThemeRgb(200, 10, 10));
+  EXPECT_EQ(theme_user_choice().recipe, kUserRecipeWashed);
+
   theme_user_choice() = ThemeUserChoice{};
   set_theme_colors(ThemeColors{});
+  ExpectSameTheme(theme_colors(), ThemeColors{});
 }
 
 }  // namespace
